Add an --only NAME option to tidewell-screenshots. Today the only choice is the standard set or the larger one from --all, so replacing one outdated picture means taking the whole set again, simulated units and download included. The option should be repeatable, accept a picture's file name with or without .png, work alongside --all, and leave the other files in OUT_DIR alone. Simulated units no named picture needs should not start, and an unreadable Mill Creek file should matter only when its picture is wanted. A name that matches no picture should be reported and fail the run.

The command line offers very little choice at the moment. `main` accepts exactly one argument, or two when the second is `--all`, and anything else prints the usage line. After that, every picture the run can reach is taken and written to OUT_DIR. Someone who changes the wording of one dialog and wants a fresh `edit-commands.png` therefore gets a complete new set of images, most of which did not need to be written again.

The cost is more than disk writes. `Save` goes through five rounds of event processing before it grabs a widget, and the instrument windows run against simulated units. `SaveCommunications` performs a download and allows up to 60000 ms for it to finish. None of that contributes anything to a picture of an unrelated dialog.

The files already have stable, readable names, so I use the file name as the selector. `--only edit-commands` and `--only edit-commands.png` should mean the same thing, because people will copy the name from a directory listing. `QFileInfo::completeBaseName` gives `edit-commands` for both spellings and also for the full output path, so one small helper, `PictureName`, serves the command line and the output paths alike.

I make the option repeatable instead of accepting a comma-separated list. Repetition needs no splitting and no rule for empty parts, and it combines with `--all` in any order. The parser becomes a loop over the arguments after OUT_DIR. One harmless consequence is that `--all` given twice is now accepted, whereas today it leads to the usage message. An `--only` with nothing after it still ends there.

The natural place for the decision is `Save`, since most pictures pass through it with their path. When the name is not wanted, it returns true before the settling rounds, so the `&& ok` chains in `main` carry on unchanged. The alternative is a condition around every dialog block in `main`, which would scatter the same test widely and be easy to forget for the next picture. The price of my choice is that ordinary dialogs are still constructed and shown briefly even when they are not pictured, and I accept that.

`SaveFlowComputerError` receives its path as a parameter just as `Save` does, so it gets the same early return before its dialog is built. The simulators need a decision earlier than `Save`, because the work happens before the picture. For these I test the name at the call in `main`: the communications window runs if either of its two pictures is wanted, while the flow computer window and the real-time view each depend on their own picture.

The communications window needs one more distinction. If only `communications` is named, the window must open and connect, but the download serves no purpose. I start `taken` as true when the download picture is not wanted, and I do not click the DOWNLOAD button. The wait on `CanClose()` that follows should then succeed at once, since the controller refuses to close only while a download runs, and `!taken` no longer marks the run as failed. In a full run `taken` starts false and the button is clicked, exactly as now.

A misspelled name must not look like success. With a plain filter, `--only edit-comands` would skip everything and exit with 0, leaving the operator with the old picture. So I keep a second list, `g_unmatched`, which starts as a copy of the requested names, and `Wanted` removes a name from it whenever that picture is considered. Whatever is left at the end is reported on stderr and makes the exit status 1. I could check against a fixed table of names up front, but the `station-%1.png` names depend on how many stations the site has, and a table would have to be kept in step with the code.

The same mechanism covers a correctly spelled picture that the run never comes to. `--only station-1` without `--all` is reported, because the loop over stations does not run. This is also why I compute the two communications conditions into separate variables before combining them. With a bare `||`, the second name would not be considered whenever the first was wanted, and the check would then depend on a later call.

There is one existing failure that a selective run should not inherit. When the Mill Creek file cannot be loaded, `main` prints that there is no `channel-page.png` and sets `ok` to false. That is right for a full run, but it would fail `--only edit-commands` over an unrelated file. The branch therefore becomes conditional on the channel page being wanted. I leave the failure for a run with no open station alone, since nearly every picture depends on one.

Take the arguments `shots --only communications` as an example. Today `argc` is 4, so `all` is false, the usage line is printed and the program returns 2. With the option, `g_only` holds `communications`, the communications window connects and is pictured, no download starts, and neither the flow computer simulator nor the real-time view runs. For plain `shots`, `g_only` is empty, `Wanted` always returns true, and every picture is taken as before.

A check of this tool should run it on the demo site with one name and confirm that only that file's contents or timestamp change in OUT_DIR. It should also cover the `.png` spelling, two `--only` options together, an unknown name giving exit status 1, and `--only` without a value giving 2. The `communications` case deserves its own check, because it is the one where a window runs with half of its work left out.

@@ -1,4 +1,9 @@
-// tidewell-screenshots OUT_DIR [--all]: starts the program's windows on the settings file named
+// tidewell-screenshots OUT_DIR [--all] [--only NAME]...
+// --only, which may be repeated, takes just the pictures named (edit-commands or
+// edit-commands.png) and leaves the other files in OUT_DIR as they are; a picture that --all
+// adds is named together with --all.
+//
+// Starts the program's windows on the settings file named
 // by TIDEWELL_CONFIG (the demo site), at 1280 x 800, and saves what the operator sees: the main
 // window with the current station, the station information view, the three pages of the Station
 // Configuration dialog (the Channel page on the trapezoidal Mill Creek and on a multi-point
@@ -66,8 +71,31 @@
 namespace
 {
 
+// The pictures named with --only, as file names without ".png"; empty for every picture.
+QStringList g_only;
+// The names among them that no picture of this run has answered to so far.
+QStringList g_unmatched;
+
+// The name --only knows a picture by: "edit-commands" for OUT_DIR/edit-commands.png.
+QString PictureName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Whether this run takes the picture. Asking also marks its name as matched, so that a name
+// left over at the end is misspelled or belongs to a picture the run never came to.
+bool Wanted(const QString& path)
+{
+    const QString name = PictureName(path);
+    g_unmatched.removeAll(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Saves the widget's picture; one that is not wanted is passed over and counts as good.
 bool Save(QWidget* widget, const QString& path)
 {
+    if (!Wanted(path))
+        return true;
     // Let layouts, fonts and the graph settle before the picture is taken.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -198,6 +226,8 @@
 // check shows over it, as one picture of that part of the screen.
 bool SaveFlowComputerError(CStation& station, const QString& path, QWidget* parent)
 {
+    if (!Wanted(path))
+        return true;
     CFlowComputerSettingsDlg dialog(station, parent);
     dialog.move(0, 0);
     dialog.show();
@@ -274,7 +304,9 @@
     Settle(12); // the clock ticks on once
     bool ok = Save(&dialog, out.filePath("communications.png"));
 
-    bool taken = false;
+    // Without its picture the download is not started, and there is none left to take.
+    const bool download = Wanted("communications-download.png");
+    bool taken = !download;
     QObject::connect(&dialog, &CCommunicationsDlg::progressChanged, &dialog, [&](int percent) {
         if (taken || percent < 40)
             return;
@@ -287,7 +319,8 @@
             ok = saved && ok;
         });
     });
-    dialog.Button(CCommunicationsDlg::DOWNLOAD)->click();
+    if (download)
+        dialog.Button(CCommunicationsDlg::DOWNLOAD)->click();
     if (!QTest::qWaitFor([&] { return dialog.Controller().CanClose(); }, 60000) || !taken)
         ok = false;
     dialog.Button(CCommunicationsDlg::SLEEP)->click();
@@ -331,9 +364,20 @@
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
-    const bool all = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--all");
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: tidewell-screenshots OUT_DIR [--all]\n");
+    bool all = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--all"))
+            all = true;
+        else if (option == QStringLiteral("--only") && i + 1 < argc)
+            g_only.append(PictureName(QString::fromLocal8Bit(argv[++i])));
+        else
+            understood = false;
+    }
+    g_unmatched = g_only;
+    if (!understood) {
+        std::fprintf(stderr, "usage: tidewell-screenshots OUT_DIR [--all] [--only NAME]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -394,17 +438,22 @@
         if (creek.Load(creekFile, StationLoadOptions{false}))
             ok = SavePage(creek, CStationConfigDialog::CHANNEL, out.filePath("channel-page.png"), &frame) &&
                  ok;
-        else {
+        else if (Wanted("channel-page.png")) {
             std::fprintf(stderr, "tidewell-screenshots: %s could not be read; no channel-page.png\n",
                          creekFile.c_str());
             ok = false;
         }
 
-        // The instrument windows work on a copy, against simulated units.
+        // The instrument windows work on a copy, against simulated units; a unit is started
+        // only for a picture this run takes.
         QTemporaryDir scratch;
         CStation visited(*station);
-        ok = SaveCommunications(visited, &frame, out, scratch.path().toStdString()) && ok;
-        ok = SaveProgramFlowComputer(*station, &frame, out) && ok;
+        const bool connected = Wanted("communications.png");
+        const bool download = Wanted("communications-download.png");
+        if (connected || download)
+            ok = SaveCommunications(visited, &frame, out, scratch.path().toStdString()) && ok;
+        if (Wanted("program-flow-computer.png"))
+            ok = SaveProgramFlowComputer(*station, &frame, out) && ok;
 
         // The rating window on the station's reference measurements, when it has them.
         const QString dir = QString::fromStdString(app.GetStationDirectory(*station));
@@ -452,7 +501,8 @@
         view->ShowCurrent();
         ok = Save(window, out.filePath("data-view.png")) && ok;
         window->close();
-        ok = SaveRealTimeView(*station, frame, out) && ok;
+        if (Wanted("realtime-view.png"))
+            ok = SaveRealTimeView(*station, frame, out) && ok;
     }
     if (all) {
         CCopyStationDialog copy(QStringLiteral("Harbour Weir_COPY"), QString(), &frame);
@@ -475,5 +525,10 @@
             ok = Save(frame.InfoWindow(), out.filePath(QStringLiteral("station-%1.png").arg(i))) && ok;
         }
     }
+    for (const QString& name : g_unmatched) {
+        std::fprintf(stderr, "tidewell-screenshots: --only %s: no such picture in this run\n",
+                     qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
